The raster fade and the colour codes of Uncrunch depend on constants that must agree with each other and with the values in endscreen.h. If one is changed alone, the program still builds, and the mistake shows only as a visible step in the fade or as wrong attributes on screen. Such a mismatch should be reported at build time, with a message saying which relation is broken. What the program displays must not change.

In RasterFade, once the frame number is past BandFrames, the upper lines are set to TextGrey, and below them the gradient counts down from its starting level to 1. That starting level is BandFrames up to LastFullGradientFrame, and FadeEndFrame - frame afterwards. The picture is smooth only because BandFrames and TextGrey are both 44, and because 356 + 44 is 400. Nothing in the code states either relation, and TextGrey is declared in the header, away from the other three numbers.

With the present values, frame 356 has a gradient of 44 and frame 357 one of 400 - 357 = 43, so the gradient shrinks by one line. If somebody raises only FadeEndFrame to 420, frame 357 gets 63, and the gradient suddenly starts brighter than the lines above it. If only TextGrey becomes 50, the upper lines stand at 50 and the full gradient still starts at 44. Both variants compile today without a word. With the checks in place, the first breaks the relation between LastFullGradientFrame, BandFrames and FadeEndFrame, the second breaks the one between BandFrames and TextGrey, and the compiler prints the message for it.

The colour branches of Uncrunch have the same weakness. A foreground code is ORed into the attribute as it is, and a background code as its distance from CrunchFirstBackground, shifted left by 4. Neither value is masked, so the code ranges have to match the attribute bits. Code 23 gives 7 << 4, which is 0x70, exactly AttributeBackground. If CrunchLastBackground became 24, code 24 would give 0x80, which is the blink bit, and it would no longer reach the CrunchNewLine branch. A gap between the two ranges would be as bad, because the subtraction would go negative for a code in the gap and wrap when converted to unsigned.

I use static_assert rather than a runtime message. All of these values are compile-time constants, so a mismatch is known before the program runs, and RasterFade is timed by scanline, which makes it a poor place for extra work. Computing LastFullGradientFrame from the other two would settle one relation, but BandFrames and TextGrey mean different things, a frame count and a grey level, and the code ranges belong to the stored format. For those I prefer to keep the numbers as written and state how they must fit. I put each group of checks beside the arithmetic that relies on it, and let the comments at the fade constants point there.

Two more conditions belong to the fade: TextGrey has to fit the DAC's 6-bit levels, and the gradient has to be full before it shrinks, so BandFrames must not exceed LastFullGradientFrame. All the relations hold for the current values, so the build still succeeds and no instruction is added, which means the existing fade and decoder tests should pass as they are. There is no runtime behaviour for a new test to pin down. Changing one constant locally and watching the build stop is enough to check each message.

@@ -16,8 +16,9 @@
 constexpr std::uint8_t AttributeBlink = 0x80;
 constexpr std::uint8_t Space = 0x20;
 
+// RasterFade checks at compile time how these fit together and with TextGrey.
 constexpr std::uint16_t BandFrames = 44;   // frames in which the band's gradient grows
-constexpr std::uint16_t LastFullGradientFrame = 356;
+constexpr std::uint16_t LastFullGradientFrame = 356;  // after it the gradient shrinks
 constexpr std::uint16_t FadeEndFrame = 400;  // frames 1 to 399 are shown
 
 // Decoder state.
@@ -75,6 +76,16 @@
         if (code <= CrunchLastForeground) {
             attribute = static_cast<std::uint8_t>((attribute & ~AttributeForeground) | code);
         } else if (code <= CrunchLastBackground) {
+            // The colours are not masked before they go into the attribute, so the code
+            // ranges must match its bits: a wider one would spill into the other bits.
+            static_assert(CrunchLastForeground == AttributeForeground,
+                          "the foreground codes must be the values of the foreground bits");
+            static_assert(CrunchFirstBackground == CrunchLastForeground + 1,
+                          "the background codes must follow the foreground codes directly");
+            static_assert(((CrunchLastBackground - CrunchFirstBackground) << 4) == AttributeBackground,
+                          "the background codes must cover the values of the background bits");
+            static_assert(CrunchNewLine > CrunchLastBackground,
+                          "the new line code must not be taken for a background colour");
             const unsigned background = code - CrunchFirstBackground;
             attribute = static_cast<std::uint8_t>((attribute & ~AttributeBackground) | (background << 4));
         } else if (code == CrunchNewLine) {
@@ -114,6 +125,15 @@
                 WaitHorizontalBlank();
                 SetColour(TextColour, TextGrey);
             }
+            // The lines above are at TextGrey and the full gradient starts at BandFrames. One
+            // of these numbers changed alone would still fade, but with a visible step.
+            static_assert(TextGrey <= 63, "TextGrey must fit the 6-bit levels of the DAC");
+            static_assert(BandFrames == TextGrey,
+                          "the full gradient must start at the level of the lines above it");
+            static_assert(BandFrames <= LastFullGradientFrame,
+                          "the gradient must be full before it shrinks");
+            static_assert(LastFullGradientFrame + BandFrames == FadeEndFrame,
+                          "the gradient must shrink from BandFrames by one line per frame");
             gradient = frame <= LastFullGradientFrame ? BandFrames : static_cast<std::uint16_t>(FadeEndFrame - frame);
         }
         for (std::uint16_t level = gradient; level >= 1; --level) {
